The line-reading loop in RecordFileReader::next is harder to follow than its job requires. The arithmetic for the length limit sits inline in the scanning loop, and the same line buffer goes by two names. Once a line is read, that buffer is modified in up to three places, and one condition tests for a case that cannot occur. Please simplify this so that the length rule, the removal of the byte-order mark and CR, and the skipping of empty lines can each be checked at a glance. Line numbers, texts and too-long marks must stay exactly as they are.

The work in next falls into two halves: collecting the raw bytes of one line, and turning those bytes into a Line. Both halves operate on bytes, which is only a reference to the member bytes_. The first half appends to it under a limit. The second half then erases the byte-order mark, pops the CR and resizes to kMaxLineBytes, all on the same string. To know what bytes holds at a given statement, I have to replay every mutation before it.

The limit arithmetic is the densest part. The room is kMaxLineBytes + 1 minus the smaller of bytes.size() and kMaxLineBytes + 1. That std::min guards against a string already longer than kMaxLineBytes + 1, but the string is cleared before the loop and each append adds at most room bytes, so it never gets there. A plain subtraction cannot underflow. I want this rule in a small function that appends what fits and reports whether everything did. The explanation of the extra byte then belongs to that function, and the scanning loop keeps only the search for the newline and the movement of begin_.

The helper goes into the anonymous namespace as a free function. A private member function would need a declaration in the class, and this function needs no state beyond the string and the piece it is given. RecordFileReader::kMaxLineBytes is public, so the helper can use it directly.

For the second half I use a std::string_view over bytes_. Dropping the mark becomes remove_prefix, dropping the CR becomes remove_suffix, and the cut at the limit becomes a substr at the call to decodeLine, which already takes a view. The collected bytes then stay untouched once the loop is done, and removing the mark no longer shifts the rest of the first line forward. The view is safe because bytes_ is not modified again until the next pass clears it, and decodeLine writes into line.text, which is a different string.

It is tempting to drop the tooLong flag and judge by the final size alone, but that would be wrong. Take 4096 letters, a CR, the letter b and a newline. The length is 4098 and the room is 4097, so today the flag is set, the b is dropped, the CR is popped and 4096 bytes remain. The size alone would call that line complete. Conversely, 4097 letters and a newline fit the room exactly, so the flag stays unset and only the size check after the CR step catches the line. Both conditions are therefore needed, and I combine them in the single assignment to line.tooLong. Under the new lines the first input still gives 4096 letters marked too long, and so does the second.

The test for an empty line can lose its second half. When tooLong is set, 4097 bytes have been kept, and the mark and the CR together take away at most four of them, so such a line cannot be empty. Checking bytes.empty() alone is equivalent. It can also come before the size comparison, because an empty view is never over the limit. A first line holding just the mark and a CR still becomes empty, is counted as line 1 and is skipped.

One detail must survive: the room is measured on the raw bytes, before the mark is removed. A first line with the three-byte mark, 4096 letters and a newline has 4099 raw bytes, so today it is marked too long and its text is 4094 letters. The new lines give the same result, because the helper sees the same raw bytes and the mark is removed only afterwards. Changing that would be a change of behaviour, which does not belong in a simplification.

RecordFileParser and SetDetailReader both loop on reader.next(read), so the signature and the meaning of the return value must hold, and they do. Tests should pin down 4096 letters with CR LF as a complete line, the two overlong inputs above, and a lone mark followed by a real line numbered 2. A line whose bytes arrive over several reads is also worth a case, since the helper is then called more than once on the same string.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends as much of `piece` as `line` has room for; false when some of it is dropped. Up to
+// kMaxLineBytes + 1 bytes are kept, one extra so that a CR may follow a line of exactly the limit.
+// For example, 4096 bytes plus CR is 4097 bytes, which fits; after the CR is dropped, the line is
+// not too long.
+bool appendKept(std::string &line, std::string_view piece) {
+    const std::size_t room = RecordFileReader::kMaxLineBytes + 1 - line.size();
+    line.append(piece.substr(0, room));
+    return piece.size() <= room;
+}
 
 bool isAscii(std::string_view bytes) {
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -62,21 +72,15 @@
     for (;;) {
         // Find the end of the line, reading on as needed; a line longer than
         // the limit keeps its beginning and skips the rest.
-        std::string &bytes = bytes_;
-        bytes.clear();
+        bytes_.clear();
         bool tooLong = false;
         bool ended = false;
         for (;;) {
             const char *from = buffer_.get() + begin_;
             const char *newline = static_cast<const char *>(std::memchr(from, '\n', end_ - begin_));
             const std::size_t length = newline ? static_cast<std::size_t>(newline - from) : end_ - begin_;
-            // Up to kMaxLineBytes + 1 bytes are kept, one extra so that a CR may follow a line of
-            // exactly the limit. For example, 4096 bytes plus CR is 4097 bytes, which fits; after
-            // the CR is dropped, the line is not too long.
-            const std::size_t room = kMaxLineBytes + 1 - std::min(bytes.size(), kMaxLineBytes + 1);
-            bytes.append(from, std::min(length, room));
-            // The bytes past the room are dropped, but begin_ still moves past them below.
-            if (length > room) tooLong = true;
+            // Bytes that find no room are dropped, but begin_ still moves past them below.
+            if (!appendKept(bytes_, std::string_view(from, length))) tooLong = true;
             if (newline) {
                 begin_ += length + 1;
                 ended = true;
@@ -89,26 +93,23 @@
         }
         // On a read failure, a partly read line is discarded.
         if (failed_) return false;
-        if (!ended && bytes.empty()) return false; // the end of the file
+        if (!ended && bytes_.empty()) return false; // the end of the file
         // Every line is counted, including the empty lines skipped below, so numbers match the
         // file's own lines.
         ++number_;
+        std::string_view bytes = bytes_;
         if (first_) {
             first_ = false;
-            if (std::string_view(bytes).starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+            if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
         }
-        if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+        if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+        // Empty lines, including a CR alone or a lone byte-order mark, are skipped but stay
+        // counted. A line that is too long is never empty here.
+        if (bytes.empty()) continue;
+        line.number = number_;
+        decodeLine(bytes.substr(0, kMaxLineBytes), line.text);
         // Still over the limit after the CR is dropped means a real character stood past it.
-        if (bytes.size() > kMaxLineBytes) {
-            bytes.resize(kMaxLineBytes);
-            tooLong = true;
-        }
-        // Empty lines, including a CR alone or a lone byte-order mark, are skipped but stay
-        // counted.
-        if (bytes.empty() && !tooLong) continue;
-        line.number = number_;
-        decodeLine(bytes, line.text);
-        line.tooLong = tooLong;
+        line.tooLong = tooLong || bytes.size() > kMaxLineBytes;
         return true;
     }
 }
